The shared refusal check looks for a verb's outputs by name and for dot-files directly in the case's folder. It never looks inside `window_files`, and never checks that the case's own files survive the run. A verb told to write to `window_files/w9` could therefore create that file, or damage a recorded window, print the right refusal and still pass. Please make the check also fail when a refused run changes or removes a file the case supplied, or leaves a new file in `window_files`. Recordings cannot be repeated, so this matters. Failures should name the file without printing whole windows.

`expectRefusal` makes two checks on what a refused run leaves on disk. It expects each name in `outputs` to be absent, and it expects no name that `namesIn(folder)` returns to start with a dot. Both look for particular leftovers. Neither compares the session with what it was before the run, so the check says nothing about the windows themselves.

The row "output into the window folder" shows the gap best. It passes `-o window_files/w9` and expects a message ending in "not overwritten". The callers pass names such as `session.edf` or `bands.tsv` as `outputs`, so `window_files/w9` is not among the files looked for. `namesIn(folder)` gives the names in the case's folder, and of the window folder it sees only the name `window_files`. A temporary made beside `w9` would escape the dot check for the same reason.

Suppose a verb creates `window_files/w9` and only then refuses. Today the status, the message, the absent `session.edf` and the top-level names all satisfy the check, and the case passes. With the new check, the files before the run are just `window_files/w1`, while the files after it include `window_files/w9`, so the case fails and names `w9`. Suppose instead that a verb empties `w1` in that row. The window is ten lines of eight bytes, and nothing notices the loss today. The new check reports `window_files/w1` as changed, with 80 bytes before and 0 after.

I could add `window_files/w9` to the `outputs` the callers pass, but that would cover one name in one row and miss both a damaged window and a temporary with another name. Comparing the folder before and after the run needs no knowledge of what a faulty verb might write. It also applies to every case that goes through `expectRefusal`, with no change to its signature or its callers. The message in the row stays as it is, and the row only gains a comment saying how a stray `w9` is found.

For the state before the run, I read the files back from disk instead of comparing with `c.files`. If a case listed the same name twice, the later bytes would probably win, and a comparison with the table would then fail for no good reason. Reading both sides with `readFile` also means that any peculiarity of how files are read applies equally to both. The names are relative to the folder and use plain slashes, so the `window_files/` prefix works on Windows too.

New files cannot be forbidden everywhere. The runner sends standard error to a file, which `standardErrorOf(folder)` reads back, so a file that appears at the top of the folder may belong to the harness. I therefore restrict the rule about new files to `window_files`, and leave the top level to the existing `outputs` and dot checks. The rule about kept files applies to everything present before the run, at any depth, so it also covers `markers.txt` or a plain file given as the session folder. Only regular files are compared, so a new empty folder inside `window_files` would not be reported.

A full window has 5120 lines, and `EXPECT_EQ` on two such strings would bury the result. I compare inside `EXPECT_TRUE` and print the name and both sizes instead. A change that keeps the length shows equal sizes, but the failure still names the file. A missing file gets its own message through `ADD_FAILURE`, which does not stop the function either, so one run still reports every difference, as the comment above `expectRefusal` promises.

The existing tables exercise the new check, since each of their cases goes through it. I expect them to pass, because a verb that refuses a session has no reason to touch its input, but the process tests still have to be run to confirm that. The property they then pin down is that a refusal leaves the supplied files byte for byte as they were and puts no new file among the windows.

@@ -1,7 +1,10 @@
-// The refusal check: after any notes, the one message, and nothing else.
+// The refusal check: after any notes, the one message, and nothing else; the session's files stay
+// as they were.
 #include "verb_cases.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace eegtest {
 
@@ -60,6 +63,8 @@
          {}, 1, "eegsession: intervals.txt:2: record 2 is invalid"},
         {"named intervals file missing", {{w1, lines(10)}}, {"--intervals", "nope.txt"}, 1,
          "eegsession: nope.txt: cannot open for reading: "},
+        // w9 is not among the outputs a verb's tests name; expectRefusal would find it as a file
+        // new in window_files.
         {"output into the window folder", {{w1, lines(10)}}, {"-o", "window_files/w9"}, 1,
          "eegsession: window_files/w9: is one of the session's own files; not overwritten\n"}};
     // The verb's own cases go last and pass through the same check as the shared ones.
@@ -96,6 +101,44 @@
          "eegsession: earlier.txt: holds 4 markers but the session has 2 window files" + advice}};
 }
 
+namespace {
+
+// The bytes of files by name, relative to the case's folder and with plain slashes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Every regular file below `folder`, at any depth.
+FolderFiles filesBelow(const fs::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path());
+    }
+    return files;
+}
+
+// New files count only in window_files: at the top of the folder the runner leaves its own, such
+// as the one with standard error. A window can be thousands of lines long, so a failure gives the
+// file's name and sizes, not its text.
+void expectSessionKept(const FolderFiles& before, const FolderFiles& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto kept = after.find(name);
+        if (kept == after.end()) {
+            ADD_FAILURE() << name << ": gone after the refusal";
+            continue;
+        }
+        EXPECT_TRUE(kept->second == bytes)
+            << name << ": changed by the refused run, " << bytes.size() << " bytes before and "
+            << kept->second.size() << " after";
+    }
+    for (const auto& [name, bytes] : after) {
+        const bool inWindowFolder = name.rfind("window_files/", 0) == 0;
+        EXPECT_TRUE(!inWindowFolder || before.count(name) != 0)
+            << name << ": new in the window folder, " << bytes.size() << " bytes";
+    }
+}
+
+}  // namespace
+
 // The checks are EXPECTs, which do not stop the function, so one run reports every way in which a
 // refusal differs.
 void expectRefusal(const fs::path& program, const std::string& verb, const BadSession& c,
@@ -107,6 +150,8 @@
     for (const auto& [name, bytes] : c.files) writeFile(folder / name, bytes);
     Arguments arguments{verb};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    // Read back from the disk, so that both sides of the comparison are read the same way.
+    const FolderFiles before = filesBelow(folder);
     const VerbOutcome run = runVerbIn(program, folder, arguments);
     std::string message = c.message;
     // Only the first VERB is replaced, and a message without one stays as it is.
@@ -124,6 +169,7 @@
     for (const std::string& output : outputs) EXPECT_FALSE(fs::exists(folder / output)) << output;
     // A name starting with a dot is taken as a temporary left behind.
     for (const std::string& name : namesIn(folder)) EXPECT_NE(name[0], '.') << name;
+    expectSessionKept(before, filesBelow(folder));
 }
 
 }  // namespace eegtest
